When the program refuses or fails, the fault tests compare only the names in the test folder before and after the run. An output that already existed could therefore be overwritten with half a clip and the check would still pass. I want that check to notice a file whose contents changed, in subfolders too. An existing output should also be proven to survive ffmpeg being killed midway, ffmpeg exiting with an error after writing its clip, a hanging ffmpeg interrupted by a signal, and a signal at varying moments of a PNG render. Losing a user's earlier file is worse than leaving rubbish behind.

The check that most refusals rest on is `expectRefused`. It takes `folder.names()` before the run, calls `expectOneLine` on the outcome, and compares `folder.names()` again afterwards. That finds a new file or a missing one directly in the folder. It says nothing about what the files contain, and nothing about what lies deeper, because the list holds only the folder's own entries.

The gap matters where the output already exists. Suppose `a.mp4` holds the three bytes `old` and a failed run leaves a broken clip in its place. Beside it stand `bin`, `depth.png` and `photo.png`. The list before is `a.mp4`, `bin`, `depth.png`, `photo.png`, and the list after is exactly the same, so the present comparison passes although the user's file is gone. With the contents compared, the result is one entry, the path of `a.mp4`, and the check fails with that path in its message.

I could add a `bytesOf` comparison after every call that has an old file, but each new test would have to remember it, and it would guard only the one file that its author thought of. The helper already stands between most refusals and their folder, so widening it there makes the calls stricter without touching them. I therefore add `contents()`, which walks the folder recursively and maps each path to its bytes, and `changedSince()`, which names what is new, gone or different.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print whole pictures as escaped bytes. A list of paths says what a maintainer needs to know first. It also lets a test state that exactly one path has changed, which the new signal test needs.

The walk has to be careful about what it opens. Opening a named pipe for reading waits for a writer, so a pipe must never be read as a file. A symbolic link may lead nowhere, or to itself, so it must not be followed. I use `symlink_status()` for both: plain files give their bytes, links give their target, and anything else gives an empty string. A folder or a pipe is still noticed when it appears or vanishes, because its path is a key in the map.

The moment of the snapshot stays where it is. It is taken inside `expectRefused`, after the arguments are evaluated, so a `bin` folder made by `withFfmpeg` in the same call belongs to the state before. The second snapshot follows `expectOneLine`, which ends by checking that no process naming the folder still runs, so nothing should be writing while the files are read. Every refusal that rests on `expectRefused` now passes through the stricter comparison. A refused run probably leaves all contents alone in those cases, but that still has to be confirmed by running the whole suite.

A stricter helper proves little if no old file stands in the way. In `FfmpegKilledInTheMiddleIsTold` the folder has no `a.mp4` before the run, so the test shows only that none appears. Writing `old` there first makes the same call also prove that the earlier clip survives. The script and the expected message about signal 9 stay as they are.

`FfmpegThatSaysNothingIsToldByItsEnd` uses a script that throws its input away and exits with code 3, so there is never a clip that could wrongly be put in place. I keep that case and add one in which the script writes everything through `kWritesAll` and then exits with 3. The expected line is again `a.mp4: ffmpeg failed with exit code 3`, because the exit code already decides when nothing is written, and a written file gives no reason to trust a failed encoder. Calling `withFfmpeg` a second time in one test is fine: creating an existing folder is no error, and the script is simply overwritten.

The hanging scripts need their own treatment, because that test does not go through `expectRefused`. It waits for the file `started`, sends SIGINT and then lists the folder. With an old clip written once before the loop, the expected list gains `a.mp4`, and a `bytesOf` comparison follows it. Since the clip is not rewritten between the scripts, each round also starts from what the previous one left.

A signal during a picture render is the harder case, because the outcome depends on timing. The run may finish first, may be interrupted, or may die from the signal's default action before the program is ready for it, which gives 128 plus the signal. The new test takes nine delays from 0 to 400 ms for SIGINT and for SIGTERM, which makes 18 runs of an 800x600 picture, and writes `old` afresh before each one.

I cannot demand the old bytes after every interruption. The signal may arrive when the new picture is already in place but the program has not yet ended. The honest rule is that either nothing has changed, or the output alone has changed and reads as a whole picture. For example, after an interruption at 80 ms an empty `changedSince` is right, and so is a list holding just `a.png` with a readable picture. An exit code of 0 with nothing changed is wrong, since a run that reports success must have replaced the file. A truncated picture fails too, because `readPhoto` throws for one that ends early.

I restrict that test to `render`. The program is known to replace an existing picture with that command, while for `sample` and `stages` I would first have to check how they treat an existing file. Frame folders stay out as well, since what an interrupted `--force` run owes to older frames is a separate question.

@@ -128,15 +128,44 @@
         expectOneLine(outcome, "quorvane: interrupted\n");
     }
 
-    /// Runs, expects one line, and nothing new in the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    /// All paths in the folder and below it, with a plain file's bytes, a link's target, or nothing.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            std::string& held = found[entry.path().string()];
+            // Links are not followed, since they may lead nowhere. Pipes are not opened, since that
+            // would wait for a writer.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) held = bytesOf(entry.path().string());
+            if (fs::is_symlink(status)) held = fs::read_symlink(entry.path()).string();
+        }
+        return found;
+    }
+
+    /// The paths that are new, gone or hold something else since `before`.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [path, held] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != held) changed.push_back(path);
+        }
+        for (const auto& [path, held] : before)
+            if (now.count(path) == 0) changed.push_back(path);
+        return changed;
+    }
+
+    /// Runs, expects one line, and everything in the folder as it was.
     void expectRefused(const Arguments& arguments, const std::string& said,
                        const Environment& environment = {}, const std::function<void()>& prepare = {}) const {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        // The listing is taken after the arguments are evaluated. A bin folder made by withFfmpeg
+        // The contents are taken after the arguments are evaluated. A bin folder made by withFfmpeg
         // in the same call is therefore part of `before`.
-        const std::vector<std::string> before = folder.names();
+        const Contents before = contents();
         expectOneLine(quorvane(arguments, environment, prepare), said);
-        EXPECT_EQ(folder.names(), before) << "something was left behind";
+        EXPECT_THAT(changedSince(before), IsEmpty()) << "something was changed or left behind";
     }
 
     /// Whether a rendering process has got as far as its output.
@@ -533,6 +562,8 @@
 // ffmpeg.
 
 TEST_F(Fault, FfmpegKilledInTheMiddleIsTold) {
+    // An earlier clip, which expectRefused must find unchanged.
+    writeBytes(folder / "a.mp4", "old");
     // After reading 10000 bytes, the script kills its own shell, $$, with signal 9.
     const Environment environment = withFfmpeg("head -c 10000 > /dev/null; kill -9 $$\n");
     // The message names the signal by its number and its name.
@@ -551,6 +582,10 @@
     // With nothing on its standard error, only ffmpeg's exit code is left to tell.
     expectRefused(render(folder / "a.mp4", {"--frames", "3"}), "a.mp4: ffmpeg failed with exit code 3",
                   withFfmpeg("cat > /dev/null\nexit 3\n"));
+    // What it wrote before it failed must not replace the old file.
+    writeBytes(folder / "a.mp4", "old");
+    expectRefused(render(folder / "a.mp4", {"--frames", "3"}), "a.mp4: ffmpeg failed with exit code 3",
+                  withFfmpeg(kWritesAll + "exit 3\n"));
 }
 
 TEST_F(Fault, FfmpegThatStopsReadingIsTold) {
@@ -580,6 +615,8 @@
 }
 
 TEST_F(Fault, FfmpegThatHangsIsEndedBySignals) {
+    // Written once: every round must leave it for the next.
+    writeBytes(folder / "a.mp4", "old");
     // It never reads; it reads all and never ends; it is a script around another process.
     const std::string started = "touch " + (folder / "started") + "\n";
     // A loop of short sleeps that never ends by itself.
@@ -596,8 +633,9 @@
         process.signal(SIGINT);
         expectInterrupted(process.wait());
         fs::remove(folder / "started");
-        // "bin" comes from withFfmpeg. Apart from it, only the inputs may remain.
-        EXPECT_THAT(folder.names(), ElementsAre("bin", "depth.png", "photo.png"));
+        // "bin" comes from withFfmpeg. Apart from it, only the inputs and the old clip may remain.
+        EXPECT_THAT(folder.names(), ElementsAre("a.mp4", "bin", "depth.png", "photo.png"));
+        EXPECT_EQ(bytesOf(folder / "a.mp4"), "old");
         // Removed so the next round's withFfmpeg writes its own script.
         fs::remove_all(folder / "bin");
     }
@@ -660,6 +698,30 @@
             }
 }
 
+TEST_F(Fault, SignalAtAnyTimeLeavesTheOldFileOrAWholeNewOne) {
+    const std::string out = folder / "a.png";
+    for (const int signal : {SIGINT, SIGTERM})
+        for (const int delay : {0, 40, 80, 120, 160, 200, 250, 300, 400}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after ms " + std::to_string(delay));
+            writeBytes(out, "old");
+            const Contents before = contents();
+            Process process(render(out, {"--size", "800x600"}));
+            pauseMs(delay);
+            process.signal(signal);
+            const Outcome outcome = process.wait();
+            // 128 + signal means that it came before the program was ready for it.
+            if (outcome.code != 0 && outcome.code != 128 + signal) expectInterrupted(outcome);
+            const std::vector<std::string> changed = changedSince(before);
+            if (changed.empty()) {
+                EXPECT_NE(outcome.code, 0) << "the old file stands after a success";
+            } else {
+                // The signal may come when the new file is in place already. Then it must be whole.
+                EXPECT_THAT(changed, ElementsAre(out));
+                EXPECT_GT(media::readPhoto(out).width, 0) << "half a picture";
+            }
+        }
+}
+
 TEST_F(Fault, MoreSignalsDuringTheEndChangeNothing) {
     for (const char* name : {"a.mp4", "a.gif", "frames/"}) {
         SCOPED_TRACE(name);
